The scroll checks in the CView tests only exercise the vertical bar. The test view records and follows vertical requests only, so a horizontal bar that moved by itself, sent the wrong codes or got mixed up with the vertical one would go unnoticed.

Please cover the horizontal bar as well: arrow and page requests must arrive as the expected codes, and the bar must stay put when the view ignores them. Also check that the two bars keep separate ranges, positions and requests. The existing vertical checks stay as they are.

CView owns two scroll bars, and its contract is that they move only where the view puts them. The test view DruckAnsicht looks at half of that. It overrides OnVScroll, pushes the code into rollcodes, and on SB_LINEDOWN moves the vertical bar by one when rollenFolgen is set. Nothing in it answers OnHScroll, so a request from the horizontal bar goes to the base class and leaves no trace that a test could read.

The gap matters because the two bars are easy to confuse. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes coincide in the same way. A code alone therefore does not say which bar it came from. Only the handler that receives it does, and so does the bar id that the view passes to SetScrollPos. The private member Rollaktion takes a bar id and an action, so both bars probably share one translation step, and a slip in the bar id there is exactly what the vertical checks cannot notice.

The obvious first idea is to push horizontal codes into rollcodes too. I reject that because the numbers are the same: a horizontal request that wrongly arrived at OnVScroll would produce an identical vector. A second vector, rollcodesWaagerecht, keeps the handlers apart, and an unexpected entry in either one points to the wrong routing. The existing vector keeps its name and meaning, so the vertical expectations need no rewriting.

The new OnHScroll override records first and moves second, as OnVScroll does, and it obeys the same rollenFolgen switch. I let it follow both arrows, whereas the vertical handler follows only SB_LINEDOWN. That way a test can see the bar go right and come back, which shows that the bar really obeys the view in both directions. I do not extend OnVScroll to match, because the vertical test has no need of it and its recorded sequence should stay untouched.

Take a horizontal bar with range 0 to 10 at position 3. Under the present lines, a SliderSingleStepAdd leaves rollcodes empty, and DruckAnsicht neither stores the code nor calls SetScrollPos. A test could at most look at the position, without knowing whether the view was ever asked. With the override, the same action records SB_LINERIGHT, which is 1, and the bar goes to 4. A following SliderSingleStepSub records SB_LINELEFT, which is 0, and brings it back to 3.

The test then clears rollenFolgen and sends three more requests: a step right, a page right and a page left. A slider left to its own devices would change its position on these, so the expectation that it still stands at 3 is a real check. The full list must read SB_LINELEFT and SB_LINERIGHT in the right places, followed by SB_PAGERIGHT and SB_PAGELEFT, with five entries in total. Comparing the whole vector also catches duplicated or additional codes, which a check on the last entry would miss.

A second test deals with the two bars together. The horizontal bar gets the range 0 to 20 and position 15, the vertical one 0 to 10 and position 3. I choose 15 on purpose: it lies outside the vertical range, so if the ranges were mixed up, the position would probably be clamped and the check would fail. SetScrollPos returns the former position, and since a new view starts with both bars at 0 to 0, both first calls must return 0. GetScrollRange must then give back each pair of limits unchanged.

After that, one step on each bar shows the separation. The horizontal step takes 15 to 16 while the vertical bar stays at 3 and rollcodes stays empty. The vertical step takes 3 to 4 while the horizontal bar stays at 16. Setting the horizontal bar to 18 must return 16, the position that the view itself set last, and the vertical bar must still be at 4. Each vector ends with exactly one code, and both codes have the value 1, which is the case where a shared vector would hide a mistake.

The existing vertical test gains one check, right after its first step has moved the bar from 3 to 4: the horizontal vector must be empty. This covers the opposite direction of the routing at the point where it first matters, and it drops none of the present expectations. The introductory comment of the file speaks of "the bar" in the singular, so I adjust it to say that requests arrive separately for the two bars.

I leave out the thumb codes SB_THUMBPOSITION and SB_THUMBTRACK. They carry a position as well, and how a dragged slider turns into these two codes still has to be checked in the implementation before a test can fix it. The arrow and page actions go through triggerAction exactly as the vertical test uses it, so the new cases rest on behaviour that the header describes and the vertical checks already rely on. No other file has to change, because the override, the range functions and the bar accessors all exist.

@@ -1,7 +1,8 @@
 /*
  * Checks a view's printing, scrolling, error reporting and key codes without a real printer or
  * user. Print jobs go to PDF files, and the view decides page by page whether the job goes on.
- * Scroll requests only reach the view as codes; the bar moves when the view sets a position.
+ * Scroll requests only reach the view as codes, separately for the vertical and the horizontal
+ * bar; a bar moves when the view sets its position.
  * DruckAnsicht records its calls in vectors that the tests read afterwards.
  */
 #include "platform/qt/CView.h"
@@ -30,7 +31,10 @@
     std::uint32_t seiten = 3;
     std::vector<std::uint32_t> gedruckt;
     std::vector<CRect> rechtecke;
+    // Requests of the vertical bar. Those of the horizontal bar are kept apart, because both bars
+    // use the same numbers.
     std::vector<std::uint32_t> rollcodes;
+    std::vector<std::uint32_t> rollcodesWaagerecht;
     std::vector<std::uint32_t> tasten;
     bool begonnen = false;
     bool beendet = false;
@@ -61,6 +65,12 @@
     void OnVScroll(std::uint32_t code, std::uint32_t) override {
         rollcodes.push_back(code);
         if (rollenFolgen && code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+    }
+    // Follows both arrows, so that a test can send the bar to the right and back again.
+    void OnHScroll(std::uint32_t code, std::uint32_t) override {
+        rollcodesWaagerecht.push_back(code);
+        if (rollenFolgen && code == SB_LINERIGHT) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 1);
+        if (rollenFolgen && code == SB_LINELEFT) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) - 1);
     }
     void OnKeyDown(std::uint32_t taste, std::uint32_t, std::uint32_t) override { tasten.push_back(taste); }
 };
@@ -112,6 +122,7 @@
     // itself.
     ansicht.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ansicht.GetScrollPos(SB_VERT), 4);
+    EXPECT_TRUE(ansicht.rollcodesWaagerecht.empty()) << "a vertical request reached OnHScroll";
     ansicht.rollenFolgen = false;
     // A scroll bar left to itself would move on to 5 here. Both ignored requests must still arrive
     // at the view, so three codes are recorded in the end.
@@ -119,6 +130,54 @@
     ansicht.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(ansicht.GetScrollPos(SB_VERT), 4) << "a request the view ignores leaves the bar";
     EXPECT_EQ(ansicht.rollcodes, (std::vector<std::uint32_t>{SB_LINEDOWN, SB_LINEDOWN, SB_PAGEUP}));
+}
+
+TEST(CView, TheHorizontalScrollBarMovesOnlyWhereTheViewPutsIt) {
+    DruckAnsicht ansicht;
+    ansicht.resize(200, 200);
+    ansicht.SetScrollRange(SB_HORZ, 0, 10);
+    ansicht.SetScrollPos(SB_HORZ, 3);
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_HORZ), 4);
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_HORZ), 3);
+    // From here on the view only records, so the bar has to stay where it is.
+    ansicht.rollenFolgen = false;
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_HORZ), 3) << "a request the view ignores leaves the bar";
+    EXPECT_EQ(ansicht.rollcodesWaagerecht,
+              (std::vector<std::uint32_t>{SB_LINERIGHT, SB_LINELEFT, SB_LINERIGHT, SB_PAGERIGHT, SB_PAGELEFT}));
+}
+
+TEST(CView, TheTwoScrollBarsKeepTheirOwnRangesPositionsAndRequests) {
+    DruckAnsicht ansicht;
+    ansicht.resize(200, 200);
+    ansicht.SetScrollRange(SB_HORZ, 0, 20);
+    ansicht.SetScrollRange(SB_VERT, 0, 10);
+    // 15 lies outside the vertical range, so mixed-up ranges would show here.
+    EXPECT_EQ(ansicht.SetScrollPos(SB_HORZ, 15), 0);
+    EXPECT_EQ(ansicht.SetScrollPos(SB_VERT, 3), 0);
+    int min = -1;
+    int max = -1;
+    ansicht.GetScrollRange(SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 20);
+    ansicht.GetScrollRange(SB_VERT, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+    ansicht.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_HORZ), 16);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_VERT), 3);
+    EXPECT_TRUE(ansicht.rollcodes.empty()) << "a horizontal request reached OnVScroll";
+    ansicht.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_HORZ), 16);
+    // SetScrollPos returns the position of its own bar, here the one set by OnHScroll.
+    EXPECT_EQ(ansicht.SetScrollPos(SB_HORZ, 18), 16);
+    EXPECT_EQ(ansicht.GetScrollPos(SB_VERT), 4);
+    EXPECT_EQ(ansicht.rollcodesWaagerecht, (std::vector<std::uint32_t>{SB_LINERIGHT}));
+    EXPECT_EQ(ansicht.rollcodes, (std::vector<std::uint32_t>{SB_LINEDOWN}));
 }
 
 TEST(CView, AFailingDrawingIsReportedOnceAfterThePaintEvent) {
